The calculated-styles export has no dependable order for styles that share an element type and a class string. Their position depends on memory addresses, so exporting an unchanged document twice can give the same styles in a different sequence, which makes two exports hard to compare. Such styles should come out ordered by id instead, with each run of digits in an id counting as a number, so that `node2` stands before `node10`. Ids that differ only in leading zeros need a fixed order too. The ordering by element and then by classes must stay as it is.

`WriteCalculatedStyles` collects one `OutputEntry` per styled element and sorts them before writing. The comparison looks at `element` first and at `classes` second. When both are equal, it falls back to `std::less` on the `block` pointers. That gives `std::sort` a valid ordering, but the ordering means nothing outside the running process.

The `block` pointer refers to the `deferred` member of a `StyleEntry`, and the style sheet holds those entries through `std::unique_ptr` in its caches. Their addresses therefore come from the allocator. Nothing ties an address to the position of the element in the document or to its id, so two exports of the same document may order the tied entries differently even though every entry is the same.

Ties are not a rare case. A document with several shapes of one kind and one class set, told apart only by id, yields entries whose `element` and `classes` strings are all equal. For those shapes the pointer comparison decides the entire order. Anyone comparing two exports as text then sees entries that moved without any style having changed.

The natural third key is the id, since it is already in `OutputEntry` and is written as an attribute of each item. A plain string comparison of ids would be enough for a repeatable order. It would, however, put `node10` before `node2`, because the character 1 sorts before the character 2. Ids are often a word followed by a counter, and for those a reader expects the counter to be read as a number, so I compare digit runs by value.

I split each id once, in `MakeEntry`, into alternating parts of digits and other text, and keep the parts in the entry. The alternative is to scan both ids inside the comparison. That would repeat the same scan for every comparison the sort makes, and the comparison itself would be harder to read. With the parts ready, the id comparison is a `std::lexicographical_compare` over two vectors.

Digit runs stay as text and are never converted to an integer, because an id may hold more digits than any integer type can take. Leading zeros are dropped when the run is stored. After that, the run with fewer digits is the smaller number, and two runs of the same length compare correctly as strings. A run made only of zeros becomes an empty string, which is shorter than every other run and so sorts as zero.

The comparison must be a strict weak ordering for every pair of ids, including ids whose structure differs. At any position a number part goes before a text part, two numbers compare by length and then by digits, and two texts compare as strings. This orders single parts consistently, and the lexicographical comparison extends it to whole ids. An id that is a prefix of another in parts comes first, and an empty id has no parts, so it precedes every id that has some.

Dropping leading zeros means that `node02` and `node2` have identical parts. If the comparison stopped there, their order would depend on which one the walk met first. I therefore compare the raw ids when neither list of parts is less than the other. This puts `node02` before `node2`, since the character 0 precedes the character 2, wherever the two stand in the document.

Take two entries with element `shape` and classes `box warn`, one with id `node10` and one with id `node2`. Under the present comparison either can be written first, depending on which `block` has the lower address. Under the new one the parts are `node` with 10 and `node` with 2. The text parts are equal, the run 2 has one digit against two in 10, and `node2` is written first every time.

Entries can also be equal in `element`, `classes` and `id` all at once, for example when several background layers have the same tag and classes, because layers are looked up with an empty id. Such entries probably share one cached block, so their order should make no difference to the text. I still use `std::stable_sort`, which keeps them in the order in which they were collected. The order is then settled without looking at an address at all, even if two separate blocks ever carried the same three texts.

The first two keys keep their meaning and their plain string comparison, so entries that differ in element or classes are written in the same order as today. No entry is dropped or merged, and the attributes and resolved properties of each item are untouched. Callers of the string and stream entry points can only notice a different order among tied entries, and no caller can rightly depend on an order that came from addresses. `std::less` is no longer needed, so the `<functional>` include goes, and the opening comment should state the sort keys.

A test should build a document with several objects of one type and one class set, place `node10` ahead of `node2`, and check the sequence of `id` attributes in the exported text. It should also include `node02` and an object with no id, and expect the empty id first, then `node02`, `node2` and `node10`. A second document with the same objects in reverse order should give the same sequence. One further pair whose element types differ, with ids that would sort the other way, would pin down that element still takes precedence over id.

@@ -2,14 +2,15 @@
  * Writes a calculatedStyles element with one child for each element style the document's style
  * sheet yields: its id, element type, classes and resolved properties. WriteCalculatedStyles
  * builds the sheet, collects the element styles and turns each into an OutputEntry whose texts are
- * looked up by number. It then sorts the entries and writes each one through a Serializer.
+ * looked up by number. It then sorts the entries by element, classes and id, so that their order
+ * is the same on every run, and writes each one through a Serializer.
  * ResolvedStyleBlock gives a DeferredStyleBlock the record interface the Serializer uses. The
  * string and stream entry points print a new document holding only this list.
  */
 #include "document/tinyzdom2/xml/CalculatedStyles.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 
 #include <tinyxml2.h>
 
@@ -50,11 +51,18 @@
     }
 };
 
+// One stretch of an id: either a run of ASCII digits or the text between two such runs.
+struct IdPart {
+    bool number = false;
+    std::string text;  // a number's digits without leading zeros, so empty for zero
+};
+
 struct OutputEntry {
     const DeferredStyleBlock* block = nullptr;
     std::string classes;
     std::string element;
     std::string id;
+    std::vector<IdPart> idParts;  // the id as the sort compares it
 };
 
 // Number 0, a negative number or one past the end gives the shared empty string. Because it is
@@ -63,6 +71,28 @@
     static const std::string none;
     return number > 0 && static_cast<std::size_t>(number) < texts.size() ? texts[static_cast<std::size_t>(number)]
                                                                           : none;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "node012b" gives "node", the number 12 and "b". An empty id has no parts.
+std::vector<IdPart> SplitId(const std::string& id) {
+    std::vector<IdPart> parts;
+    std::size_t begin = 0;
+    while (begin < id.size()) {
+        const bool number = IsDigit(id[begin]);
+        std::size_t end = begin + 1;
+        while (end < id.size() && IsDigit(id[end]) == number) {
+            ++end;
+        }
+        std::size_t first = begin;
+        while (number && first < end && id[first] == '0') {
+            ++first;
+        }
+        parts.push_back(IdPart{number, id.substr(first, end - first)});
+        begin = end;
+    }
+    return parts;
 }
 
 // The classes and element type come from the parent entry, the id from the entry itself.
@@ -84,7 +114,30 @@
     }
     out.element = TextOf(texts, parent.typeNumber);
     out.id = TextOf(texts, entry.idNumber);
+    out.idParts = SplitId(out.id);
     return out;
+}
+
+// Numbers go before text. Without leading zeros the number with fewer digits is the smaller one,
+// so digit runs of any length compare by value without being converted.
+bool PartBefore(const IdPart& a, const IdPart& b) {
+    if (a.number != b.number) return a.number;
+    if (a.number && a.text.size() != b.text.size()) return a.text.size() < b.text.size();
+    return a.text < b.text;
+}
+
+bool PartsBefore(const std::vector<IdPart>& a, const std::vector<IdPart>& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), PartBefore);
+}
+
+// Orders by element, then by class string, then by id with its digit runs read as numbers. Ids
+// that differ only in leading zeros, such as "node02" and "node2", fall back to their plain text.
+bool EntryBefore(const OutputEntry& a, const OutputEntry& b) {
+    if (a.element != b.element) return a.element < b.element;
+    if (a.classes != b.classes) return a.classes < b.classes;
+    if (PartsBefore(a.idParts, b.idParts)) return true;
+    if (PartsBefore(b.idParts, a.idParts)) return false;
+    return a.id < b.id;
 }
 
 }  // namespace
@@ -106,13 +159,8 @@
     for (const ElementStyle& style : styles) {
         entries.push_back(MakeEntry(style, texts));
     }
-    // Orders by element, then by class string. std::less gives a total order on pointers that
-    // built-in < does not promise for unrelated objects, so ties fall back to block address.
-    std::sort(entries.begin(), entries.end(), [](const OutputEntry& a, const OutputEntry& b) {
-        if (a.element != b.element) return a.element < b.element;
-        if (a.classes != b.classes) return a.classes < b.classes;
-        return std::less<const DeferredStyleBlock*>()(a.block, b.block);
-    });
+    // Entries equal in element, classes and id stay in the order they were collected.
+    std::stable_sort(entries.begin(), entries.end(), EntryBefore);
 
     tinyxml2::XMLDocument& document = *parent->GetDocument();
     tinyxml2::XMLElement* list = document.NewElement("calculatedStyles");
